The component benchmark reads the raw path only through AsVariant, so every figure for it includes the cost of making a QVariant per field. Code that knows its column types calls the getter of the field's own type instead. The row adapters have separate code for that, and the benchmark says nothing about it. Please also time the raw path over the same 100 000 rows with each field read as its own type. Compare it with the AsVariant read in alternating rounds, and print a goal that it costs no more. The existing model and heap figures should keep their meaning.

The present raw read ends in one call, `benchmark::DoNotOptimize(field->AsVariant())`, made for every field of every row. `BM_TableDirect` times that loop, and the file comment relates it to the data set's table model. That suits the model comparison, because a model's `data()` answers a QVariant as well. As a picture of the raw path it is incomplete, since it shows only what the path costs when the caller asks for a variant.

The adapters make the gap worth closing. The row adapter of a table overrides `GetAsInteger`, `GetAsWord`, `GetAsByte`, `GetAsNumber`, `GetAsDouble`, the date and time getters, `GetAsBCD` and the string getters, and its comment says that the getter of a value's own type reads a fresh row straight into the cache. That is a deliberate fast route. If it became slower than the variant route, no figure printed here would change.

Take a COUNT field holding 41. Under the present lines, the benchmark asks for it through `AsVariant()` and receives a QVariant containing 41. Under the new lines, that read stays, and `ReadTableTyped` also asks the same field's adapter for `GetAsInteger()` and receives a plain `std::int32_t` of 41. The value is the same, but the route through the adapter and the type handed back differ, and that difference is what I want to time.

I address the ten fields by index in the order of ZBENCHROW, with the field's name beside each call. A switch on `GetDataType()` inside the loop would cope with any layout, but it would add a virtual call and a branch per field, and the figure would then partly measure the dispatch. The table here has a fixed layout, so a straight list of ten calls is easier to read and closer to what a program with known columns writes.

Going through `ValueAdapter()` keeps all ten calls uniform. Fields do offer short forms such as `AsInteger()`, and these simply forward to the adapter, so nothing is bypassed. `GetItems` does an index lookup per access that the range loop over the fields probably avoids. That small cost falls on the typed side, so it can make the typed read look slightly slower than it is, never faster. For a goal that sets an upper limit, I accept an error in that direction.

Two benchmarks are needed, for the same reason that the file already has both single reads and rounds. `BM_TableTyped` gives an absolute time next to `BM_TableDirect`. A ratio taken from two separate benchmarks would pick up whatever drifts between them, such as clock frequency or cache state. `BM_TypedRounds` therefore does both reads in each iteration, swaps which one goes first, and uses `ThreadCpuSeconds` as the existing rounds do.

The alternative is a third side inside `BM_Rounds`. I decide against it because the order there turns between two reads, and ten iterations split evenly between two orders. Three reads would need a rotation that ten rounds cannot balance, and they would change what runs just before the model's read. The model / direct ratio would then be measured under different conditions from today. Separate rounds leave that ratio alone, at the price of reading the table through `AsVariant` for another ten rounds.

The data set must be closed for both raw reads, because it works over the same table. One `Close()` before the loop is enough in `BM_TypedRounds`, since nothing inside the loop opens it again. `BM_TableTyped` closes it too, so either benchmark can be run alone through a filter or after any other. I register both after `BM_Rounds`, so in an unfiltered run the existing benchmarks, including the heap measurement, still run before any typed read.

The goal is `kTypedGoal = 1.0`, applied to the median of typed / direct. A getter that hands back the value's own type has less to do than one that wraps it in a QVariant, so costing more would be a sign of trouble in the typed route. I do not want a stricter number, such as a required saving, because nothing here justifies one yet. With invented times of 0.20 s for the variant read and 0.15 s for the typed read, a round stores 0.75, which is within the goal. With 0.20 s and 0.25 s it stores 1.25, which is over it. Today neither pair could be produced, as there is no typed read.

Printing needs one guard. A filtered run may leave out `BM_TypedRounds`, and then `gTypedRatios` is empty. I print the typed goal only when the vector has entries, in the same spirit as the heap goal, which is printed only if `figures.Has("BM_DataSetTableModel")`. A run filtered to `BM_Rounds` therefore prints the goals it prints today, with no line about a ratio that was never measured. The call that prints model / direct stays as it is, and a missed typed goal does not affect the exit code, because the result is only printed.

The throughput counters follow the existing convention. `BM_TableTyped` counts `kRows` per iteration, like `BM_TableDirect`. `BM_TypedRounds` counts twice that, because each iteration passes over the table two times, so ten iterations account for 2 000 000 rows. The file comment also has to change, since it lists the reads and the goals and would otherwise omit the typed ones.

This program is itself the check, so I would not add a separate test for it. What should be confirmed by running it is that an unfiltered run prints a typed / direct line beside the model / direct line, and that a run filtered to `BM_Rounds` prints no typed line. If a field is later added to ZBENCHROW or the fields are reordered, `ReadTableTyped` has to follow. The comment above it and the name beside each call are there to make that dependency plain.

@@ -4,8 +4,11 @@
 // table; the ratio of their times is the data set's overhead. The model's run also reports how
 // much the heap grew while it scrolled over every row (counter HeapGrowthKiB). BM_Rounds runs
 // both in rounds, the order turning from round to round, each timed in the thread's CPU time.
+// The raw path is also read through the getter of each field's own type, which hands out no
+// QVariant (BM_TableTyped); BM_TypedRounds runs it against the AsVariant read in such rounds.
 // Goals, printed after the run with met or missed: the median over the rounds of model / direct at
-// most kModelGoal; the heap growth over the scrolled rows at most kHeapGoal bytes a row
+// most kModelGoal, and of typed / direct at most kTypedGoal (printed when BM_TypedRounds ran);
+// the heap growth over the scrolled rows at most kHeapGoal bytes a row
 // (scrolling keeps a bounded window).
 
 #include "ComponentTestSupport.h"
@@ -30,6 +33,7 @@
 
 constexpr int kRows = 100000;
 constexpr double kModelGoal = 3.0;
+constexpr double kTypedGoal = 1.0;
 constexpr double kHeapGoal = 1.0;
 
 // A system with function Z_BENCH_ROWS, whose table ROWS has ten fields of mixed types.
@@ -114,6 +118,27 @@
             benchmark::DoNotOptimize(field->AsVariant());
 }
 
+/// The raw path again, each field through the getter of its own type, in the order of ZBENCHROW.
+void ReadTableTyped(TDruvTableZQ* table)
+{
+    TDruvFieldCollectionZQ* fields = table->GetFields();
+    const auto adapter = [fields](int index) -> IDruvValueAdapterZQ& {
+        return *fields->GetItems(index)->ValueAdapter();
+    };
+    for (table->First(); !table->GetEof(); table->Next()) {
+        benchmark::DoNotOptimize(adapter(0).GetAsString());  // NAME
+        benchmark::DoNotOptimize(adapter(1).GetAsNumber());  // NUMBER
+        benchmark::DoNotOptimize(adapter(2).GetAsInteger()); // COUNT
+        benchmark::DoNotOptimize(adapter(3).GetAsWord());    // SMALL
+        benchmark::DoNotOptimize(adapter(4).GetAsByte());    // TINY
+        benchmark::DoNotOptimize(adapter(5).GetAsDouble());  // RATE
+        benchmark::DoNotOptimize(adapter(6).GetAsDate());    // DAY
+        benchmark::DoNotOptimize(adapter(7).GetAsTime());    // HOUR
+        benchmark::DoNotOptimize(adapter(8).GetAsBCD());     // AMOUNT
+        benchmark::DoNotOptimize(adapter(9).GetAsString());  // NOTE
+    }
+}
+
 void ReadModel(const TDataSetTableModel& model)
 {
     for (int row = 0; row < model.rowCount(); ++row)
@@ -127,6 +152,15 @@
     bench.dataSet->Close();
     for (auto _ : state)
         ReadTable(bench.table);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_TableTyped(benchmark::State& state)
+{
+    TBench& bench = Bench();
+    bench.dataSet->Close();
+    for (auto _ : state)
+        ReadTableTyped(bench.table);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -184,11 +218,40 @@
     state.SetItemsProcessed(state.iterations() * 2 * kRows);
 }
 
+std::vector<double> gTypedRatios;
+
+/// The raw path through AsVariant and through the getters of the fields' own types in rounds, the
+/// order turning from round to round; the data set stays closed.
+void BM_TypedRounds(benchmark::State& state)
+{
+    TBench& bench = Bench();
+    bench.dataSet->Close();
+    bool directFirst = true;
+    for (auto _ : state) {
+        double directCpu = 0;
+        double typedCpu = 0;
+        for (int side = 0; side < 2; ++side) {
+            const bool direct = (side == 0) == directFirst;
+            const double start = pelk::test::ThreadCpuSeconds();
+            if (direct)
+                ReadTable(bench.table);
+            else
+                ReadTableTyped(bench.table);
+            (direct ? directCpu : typedCpu) = pelk::test::ThreadCpuSeconds() - start;
+        }
+        directFirst = !directFirst;
+        gTypedRatios.push_back(typedCpu / directCpu);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kRows);
+}
+
 } // namespace
 
 BENCHMARK(BM_TableDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetTableModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rounds)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TableTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedRounds)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
@@ -196,6 +259,8 @@
     if (!pelk::test::RunBenchmarks(argc, argv, &figures))
         return 1;
     pelk::test::PrintSpreadGoalAtMost("model / direct", pelk::test::Spread::Of(gModelRatios), kModelGoal);
+    if (!gTypedRatios.empty())
+        pelk::test::PrintSpreadGoalAtMost("typed / direct", pelk::test::Spread::Of(gTypedRatios), kTypedGoal);
     if (figures.Has("BM_DataSetTableModel"))
         pelk::test::PrintGoalAtMost("heap growth while scrolling, bytes / table row",
                                     figures.Counter("BM_DataSetTableModel", "HeapGrowthKiB") * 1024.0 / kRows, kHeapGoal);
